The table tests say which formats a text gives, but not where its rows stand. A row's line number, counted from 1, and the line's own text are left unpinned, so a miscount after a CR LF or an empty line would go unnoticed and point a learner at the wrong line. Please have the tests hold each row to its line number and its line's text with LF, CR LF and CR line ends, after a banner, a header and empty lines, and with no final line end. Also cover a table with empty lines before, between and after its rows.

The opening comment of these tests names their subjects: the forms and separators, the formats found, and each field's digits. The position of a row is not among them. After the column formats, `RowsAndFormats` compares `table.banner` and ends there, so nothing at that point asks which line a row came from or what that line says.

That matters because each `TableRow` carries a `line` counted from 1 and an `offset` where the line starts, and `line_of` returns the line's text without its line end. These are the values a message to a learner would probably be built from. A wrong number there is worse than none, because it sends the reader to a line that is perfectly good.

The likeliest mistake is in the counting. Take "t y0 y1\r\n0 1 2\r\n\r\n0.5 1.5 2.5\r\n". Its two rows stand on lines 2 and 4. A reader that took CR LF for two line ends would number them 3 and 7, yet the fields, the formats and the banner would all come out the same. The present comparisons of format and banner have no way to tell the two apart, whereas an explicit expectation of `{2, 4}` does.

I see two ways to add this. One is to give every entry of `readable` a further member for its line numbers. That touches all the existing entries, and most of them begin with a row on the first line, so they would say little about counting. I prefer a small table of its own, `placed`, whose texts are chosen for what precedes and separates the rows, with the expected numbers and line texts written out beside them. The reader of a failure then sees the whole list of lines against the expected one.

The existing forms can still contribute without new expected values. For every row of every form, the text returned by `line_of` must equal the stretch of the input from `row.offset` up to the next CR or LF, and that offset must be 0 or directly follow a line end character. This catches an offset that lands on the first field instead of the line's start, which the padded rows of the other forms could otherwise hide. It does not check the number itself, which is why `placed` is still needed.

Empty lines deserve a form too, since the table format allows them anywhere. "\n0 1 2\n\n0.5 1.5 2.5\n\n" has one before, one between and one after the rows. It uses the same numbers as the form with old Mac line ends next to it, so I expect the same result: 2 rows, fixed notation with 1 decimal, and no banner. Its rows start at offsets 1 and 8, and both follow a line feed. I keep these lines truly empty, because whether a line holding only blanks counts as blank is a separate question that I do not want to settle here.

The `placed` texts cover the remaining edges. A banner, an empty line and a header put the first row on line 4. The text with CR line ends has two in a row and none at the end, so its last row must be read up to the end of the text and still be on line 4. The last text has leading blanks, a comma followed by a tab, and a trailing blank; its expected strings keep all of these, because the line is meant to come back as the text has it.

No program code has to change, and the existing comparisons stay as they are. I include `<vector>` because the new table names `std::vector` directly, and I extend the opening comment so that it lists the rows' lines. Comparing whole vectors also covers the number of rows: a missing or additional row makes both comparisons fail. The expectations follow from the documented meaning of `line`, `offset` and `line_of`, and the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
-// Reading tables: the forms and separators, the formats found, each
-// field's digits; and the rounding at any place, which at 6 decimals and 9
-// significant digits must be the programs' formats to the digit.
+// Reading tables: the forms and separators, the formats found, the line
+// each row stands on, each field's digits; and the rounding at any place,
+// which at 6 decimals and 9 significant digits must be the programs'
+// formats to the digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "column_format.hpp"
 #include "decimal_rounding.hpp"
@@ -45,6 +47,7 @@
      2, {Kind::hexadecimal, 0}, {Kind::hexadecimal, 0}, ""},
     {"old_mac_line_ends_no_last_end", "0 1 2\r0.5 1.5 2.5", 2, {Kind::fixed, 1}, {Kind::fixed, 1}, ""},
     {"general_notation", "0 1 2\n0.5 1.5 2.5\n1 15 25\n", 3, {Kind::significant, 2}, {Kind::significant, 2}, ""},
+    {"empty_lines_anywhere", "\n0 1 2\n\n0.5 1.5 2.5\n\n", 2, {Kind::fixed, 1}, {Kind::fixed, 1}, ""},
 };
 
 class Reads : public ::testing::TestWithParam<Readable> {};
@@ -62,10 +65,49 @@
     EXPECT_EQ(table.format[column].digits, c.y.digits);
   }
   EXPECT_EQ(table.banner, c.banner);
+  for (const TableRow& row : table.rows) {
+    const char* const start = c.text + row.offset;
+    EXPECT_TRUE(row.offset == 0 || std::strchr("\r\n", start[-1]) != nullptr) << row.line;
+    EXPECT_EQ(line_of(c.text, std::strlen(c.text), row), std::string(start, std::strcspn(start, "\r\n"))) << row.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Reads, ::testing::ValuesIn(readable),
                          [](const ::testing::TestParamInfo<Readable>& info) { return std::string(info.param.name); });
+
+// Where the rows stand: their lines, counted from 1 with the lines before
+// the rows and the empty ones, and the text of each without its line end.
+struct Placed {
+  const char* text;
+  std::vector<std::uint32_t> lines;
+  std::vector<std::string> rows;
+};
+
+const Placed placed[] = {
+    {"States of a run\n\nt y0 y1\n0 1 2\n0.5 1.5 2.5\n", {4, 5}, {"0 1 2", "0.5 1.5 2.5"}},
+    // CR LF is one line end, not two.
+    {"t y0 y1\r\n0 1 2\r\n\r\n0.5 1.5 2.5\r\n", {2, 4}, {"0 1 2", "0.5 1.5 2.5"}},
+    {"t y0 y1\r0 1 2\r\r0.5 1.5 2.5", {2, 4}, {"0 1 2", "0.5 1.5 2.5"}},
+    // Blanks and separators stay as they are.
+    {"  0,\t1, 2\n\n 0.5 1.5 2.5 \n", {1, 3}, {"  0,\t1, 2", " 0.5 1.5 2.5 "}},
+};
+
+TEST(Rows, LinesAndTheirTexts) {
+  for (const Placed& c : placed) {
+    const std::size_t size = std::strlen(c.text);
+    Table table;
+    TableProblem problem;
+    ASSERT_TRUE(read_table(c.text, size, table, problem)) << problem.line << ": " << problem.what;
+    std::vector<std::uint32_t> lines;
+    std::vector<std::string> rows;
+    for (const TableRow& row : table.rows) {
+      lines.push_back(row.line);
+      rows.push_back(line_of(c.text, size, row));
+    }
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
 
 struct Parsed {
   const char* text;
